The window tests check a dealt board cell by cell for Big Hole alone. After Dragon is chosen they look only at level 5, and no test compares a deal on Theater, Beatle or Traditional with its template. A layout choice could therefore deal the wrong shape unnoticed. Check the full deal for all five layouts, including a layout chosen with no game dealt. Also check that Restart keeps the layout in play, and that Traditional chosen with the modifiers held decides the next deal. The comment on that last case is wrong about CurrentLayout and needs correcting.

The Layout menu makes one promise that matters to a player: the chosen layout shapes the next deal, and the board in play stays as it is until then. At the end of the layout choices test, three nested loops compare each cell of the grid with the Big Hole template. That is the right check, but it is written inline for that one layout. In the Dragon test, the loops after the deal only require that level 5 is empty.

The level 5 check is weak. It passes for a correct Dragon deal, but it also passes for an entirely empty grid, and for any other shape that puts nothing on level 5. If choosing Dragon updated CurrentLayout and ResetGame then dealt something else without a fifth level, the test would still succeed. I keep the loops, because they state a fact about the Dragon shape that doesn't depend on the template data, and I add the full comparison after them.

The Dragon test has a second problem, in its comment on the modifier chord. The comment says that Dragon1 is unlocked instead of selecting a layout, and that CurrentLayout stays as it was. Just above it, Theater1 is triggered, and LayoutTheater is 4. After the chord, the test expects CurrentLayout to be 1. So the value does not stay: it goes from 4 back to 1, while the check mark remains on Theater1.

The present assertions can't reveal this, because nothing reads CurrentLayout between the Theater1 trigger and the chord. Suppose triggering Theater1 left CurrentLayout at 1. The later expectation of 1 would hold, and the chord would seem to have changed nothing. With an expectation of LayoutTheater before the chord, that case fails at once. The pair of values 4 and 1 then shows that the chord itself selects Traditional. I rewrite the comment to say so.

Since the mark and CurrentLayout disagree after the chord, it is worth pinning down which of them the deal follows. LayoutChoice describes itself as holding the layout that the next deal uses, so the answer should be Traditional. I call ResetGame once the modifiers are released and compare the board with the Traditional template. The existing steps that choose Dragon1 then continue over that fresh game, and their expectations about CurrentLayout and the marks are unaffected by the extra deal.

For the comparison itself I want one function, ExpectDealtOn, taking the Game and the layout number. Copying the triple loop into each test would work, but the copies could drift apart, and a reader would have to compare them to see that they check the same thing. A parameterised test over the layouts is another option. It suits the plain menu choices, but not the Dragon unlock or the case without a game, which need their own steps before the deal.

ExpectDealtOn first expects TilesLeft to equal TileCount, which is 144. It then walks the levels, rows and columns and asserts that a cell is occupied exactly where the template holds 1. The coordinates are still printed on failure, as they are in the Big Hole loops. A SCOPED_TRACE adds the layout number, because one test now calls the function for several layouts and a bare coordinate would not say which deal was wrong.

Occupied cells are not the whole of a deal, since the game keeps a second record in Places. The function therefore goes through tiles 1 to 144 and asserts that the grid cell at each tile's place holds that tile's number. Suppose the entry for tile 10 points to a cell that holds 11. The occupancy comparison passes, because the cell is not empty, but the new loop compares 11 with 10 and fails. A tile that is off the board has the place (0, 0, 0), which the grid reads as 0, so a missing tile fails as well. Because one cell holds one number, 144 successful lookups also mean that no two tiles share a cell.

The assertions inside the loops are fatal, so a wrong shape stops ExpectDealtOn at the first bad cell and doesn't print hundreds of lines. A fatal assertion in a void function returns only from that function, and the calling test carries on. That is acceptable here, since the checks that follow a call remain meaningful and the test is marked as failed anyway.

The plain menu choices get a test of their own. It confirms that the initial deal is Traditional, then chooses Theater, Big Hole, Beatle and Traditional in turn. I put Traditional last so that it is a real change from Beatle and not a repeat of the layout in force. For each choice the item must be checked, CurrentLayout must match, and the grid must still equal its state before the choice. After ResetGame the grid must match the template, and after a full redraw the window must show the composed board. Dragon stays out of this list because it has to be unlocked first, and its own test covers that deal.

Restart is the case most easily confused with a new deal. Game documents it as rewinding the removed pairs, so it should bring back the board that was dealt even if another layout has been chosen since. The new test removes a pair, chooses Theater and restarts. It then requires the grid and the places to equal their state from before the removal, and the shape to be Traditional. Only the following ResetGame may produce Theater. An implementation that dealt again on Restart would fail at the comparison with the saved grid.

That test needs a game with a pair missing, and the search for such a pair already stands inside the layout choices test. I move it into RemoveFirstFreePair, which returns true as soon as it has picked two free tiles with the same face. The order of the search is the same, so the existing test removes the same pair as before. It still asserts that 142 tiles are left, which catches a pair that was found but not taken off the board.

The test without a game at the start also has room for a useful check. Its first ResetGame comes after a layout was chosen with nothing dealt, so that first deal has to be Theater. Once Traditional is chosen over it, the board must still be Theater, and the next deal must be Traditional. I leave the check for an empty list of boxes as the last line, so it now covers that extra deal too.

I do not assert that a choice clears every other layout mark. LayoutOutcome can leave individual marks as they are, and the rule for each combination would have to be checked in the menu logic before a test relies on it. I also leave the wording of the Dragon message alone, because the point here is the board that gets dealt. The work stays within the tests, and every present expectation keeps its strength.

@@ -10,6 +10,38 @@
 
 namespace mirelo::test {
 namespace {
+
+// The game must hold a whole deal on `layout`: 144 tiles left, a tile in exactly the cells where
+// the template holds 1, and every tile's place naming the cell that holds that tile.
+void ExpectDealtOn(const Game& game, int layout) {
+    SCOPED_TRACE(::testing::Message() << "dealt on layout " << layout);
+    EXPECT_EQ(game.State.TilesLeft, TileCount);
+    const LayoutTemplate& shape = Template(layout);
+    for (int z = 1; z <= GridLevels; ++z)
+        for (int y = 1; y <= GridRows; ++y)
+            for (int x = 1; x <= GridColumns; ++x)
+                ASSERT_EQ(game.Grid.At(x, y, z) != 0, shape.At(x, y, z) == 1)
+                    << x << "," << y << "," << z;
+    // A tile off the board has the place (0, 0, 0), which the grid reads as 0, so a missing tile
+    // fails here too.
+    for (int tile = 1; tile <= TileCount; ++tile) {
+        const TilePlace& place = game.Places[tile];
+        ASSERT_EQ(game.Grid.At(place.X, place.Y, place.Z), tile) << "tile " << tile;
+    }
+}
+
+// Looks for the first two tiles with the same face that are both free and picks them, which
+// removes that pair from the board. False when no such pair exists.
+bool RemoveFirstFreePair(Game& game, BoardView& view) {
+    for (int a = 1; a <= TileCount; ++a)
+        for (int b = a + 1; b <= TileCount; ++b)
+            if (TileFace(a) == TileFace(b) && game.IsFree(a) && game.IsFree(b)) {
+                game.Pick(static_cast<std::uint8_t>(a), view);
+                game.Pick(static_cast<std::uint8_t>(b), view);
+                return true;
+            }
+    return false;
+}
 
 // The surface's rows from 41 down, below the toolbar, must equal the top-left 700 by 468 of the
 // composed board, so the redraw copies the buffer without shifting or scaling it.
@@ -97,16 +129,7 @@
     Make();
     // A game under way: one pair off the Traditional deal.
     Game& game = probe().game;
-    bool removed = false;
-    // Looks for the first two tiles with the same face that are both free and picks them, which
-    // removes that pair from the 144-tile deal.
-    for (int a = 1; a <= TileCount && !removed; ++a)
-        for (int b = a + 1; b <= TileCount && !removed; ++b)
-            if (TileFace(a) == TileFace(b) && game.IsFree(a) && game.IsFree(b)) {
-                game.Pick(static_cast<std::uint8_t>(a), *window);
-                game.Pick(static_cast<std::uint8_t>(b), *window);
-                removed = true;
-            }
+    ASSERT_TRUE(RemoveFirstFreePair(game, *window));
     // 142 tiles left proves that a pair was found and removed.
     ASSERT_EQ(game.State.TilesLeft, 142);
     const BoardGrid grid = game.Grid;
@@ -147,14 +170,7 @@
     EXPECT_EQ(BoardRows(41), picture);
     // The next deal fills the Big Hole slots and no other cell.
     window->ResetGame();
-    EXPECT_EQ(game.State.TilesLeft, 144);
-    // Every cell of every level is occupied exactly where the Big Hole template holds 1, with x, y
-    // and z reported on failure.
-    for (int z = 1; z <= GridLevels; ++z)
-        for (int y = 1; y <= GridRows; ++y)
-            for (int x = 1; x <= GridColumns; ++x)
-                ASSERT_EQ(game.Grid.At(x, y, z) != 0, Template(LayoutBigHole).At(x, y, z) == 1)
-                    << x << "," << y << "," << z;
+    ExpectDealtOn(game, LayoutBigHole);
 }
 
 TEST_F(WindowTest, NoWarningWithoutAGameOrWithNeverWarn) {
@@ -166,11 +182,17 @@
     EXPECT_TRUE(boxes.empty());
 
     window->ResetGame();
+    // The layout chosen while no game was dealt shapes the very first deal.
+    ExpectDealtOn(probe().game, LayoutTheater);
     // WarnMe sets NeverWarn, so choosing a layout over the new deal shows no box.
     probe().Menu.WarnMe->trigger();
     EXPECT_TRUE(probe().Layouts.NeverWarn);
     probe().Menu.Traditional1->trigger();
     EXPECT_EQ(probe().LigneStatus[7]->text(), "Layout TRADITIONAL selected.");
+    // Without the warning, too, the choice waits for the next deal.
+    ExpectDealtOn(probe().game, LayoutTheater);
+    window->ResetGame();
+    ExpectDealtOn(probe().game, LayoutTraditional);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -181,8 +203,9 @@
     EXPECT_EQ(probe().Layouts.CurrentLayout, 1);
     probe().Menu.Theater1->trigger();
     boxes.clear();
-    // Choosing Traditional while all three modifiers are held unlocks Dragon1 instead of selecting
-    // a layout: the check marks and CurrentLayout stay as they were.
+    EXPECT_EQ(probe().Layouts.CurrentLayout, LayoutTheater);
+    // Choosing Traditional while all three modifiers are held unlocks Dragon1 and sets
+    // CurrentLayout back to Traditional, but the check marks stay as they were.
     held = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     probe().Menu.Traditional1->trigger();
     EXPECT_TRUE(probe().Menu.Dragon1->isEnabled());
@@ -190,6 +213,9 @@
     EXPECT_FALSE(probe().Menu.Traditional1->isChecked());
     EXPECT_EQ(probe().Layouts.CurrentLayout, 1);
     held = Qt::NoModifier;
+    // The next deal follows CurrentLayout, not the mark left on Theater1.
+    window->ResetGame();
+    ExpectDealtOn(probe().game, LayoutTraditional);
     // Once enabled, Dragon1 selects layout 2 and takes the check mark from Theater1.
     probe().Menu.Dragon1->trigger();
     EXPECT_EQ(probe().Layouts.CurrentLayout, 2);
@@ -200,6 +226,51 @@
     for (int x = 1; x <= 34; ++x)
         for (int y = 1; y <= 20; ++y)
             EXPECT_EQ(probe().game.Grid.At(x, y, 5), 0);
+    ExpectDealtOn(probe().game, LayoutDragon);
+}
+
+TEST_F(WindowTest, LayoutChosenFromTheMenuShapesTheNextDeal) {
+    Make();
+    Game& game = probe().game;
+    ExpectDealtOn(game, LayoutTraditional);
+    struct Choice {
+        QAction* Item;
+        int Layout;
+    };
+    // Traditional comes last, so that it is a change of layout as well. Dragon1 has to be unlocked
+    // first and has its own test.
+    for (const Choice& choice : {Choice{probe().Menu.Theater1, LayoutTheater},
+                                 Choice{probe().Menu.BigHole1, LayoutBigHole},
+                                 Choice{probe().Menu.Beatle1, LayoutBeatle},
+                                 Choice{probe().Menu.Traditional1, LayoutTraditional}}) {
+        const BoardGrid before = game.Grid;
+        choice.Item->trigger();
+        EXPECT_TRUE(choice.Item->isChecked());
+        EXPECT_EQ(probe().Layouts.CurrentLayout, choice.Layout);
+        // The choice alone moves no tile.
+        EXPECT_TRUE(game.Grid == before);
+        window->ResetGame();
+        ExpectDealtOn(game, choice.Layout);
+        window->FullRedraw();
+        EXPECT_EQ(BoardRows(41), ComposedBoard().copy(0, 0, 700, 468));
+    }
+}
+
+TEST_F(WindowTest, RestartKeepsTheLayoutOfTheGameInPlay) {
+    Make();
+    Game& game = probe().game;
+    const BoardGrid dealt = game.Grid;
+    const TilePlaces places = game.Places;
+    ASSERT_TRUE(RemoveFirstFreePair(game, *window));
+    ASSERT_EQ(game.State.TilesLeft, 142);
+    probe().Menu.Theater1->trigger();
+    // Restart puts the removed pair back; it does not deal, so Theater has to wait.
+    window->Restart();
+    EXPECT_TRUE(game.Grid == dealt);
+    EXPECT_EQ(game.Places, places);
+    ExpectDealtOn(game, LayoutTraditional);
+    window->ResetGame();
+    ExpectDealtOn(game, LayoutTheater);
 }
 
 TEST_F(WindowTest, PausedAndStoppedRedrawsShowOnlyTheBackground) {
